When a chord bank, pattern or other content file is saved into a library folder that does not exist yet, the missing folders are created first. If the save then fails, for example because the disk is full, those new empty folders stay behind, although a failed save should leave the disk as it was. Please make a failed save also remove the folders it created, as long as they are still empty, and leave folders that were there before alone. If a folder cannot be created, a caller that asks for the error text should be told which folder and why.

The four-argument `writeAtomically` does two things to the disk. It first makes the parent folder when that is missing, and later it passes the finished text to `writeBytesAtomically`. Only the second step is atomic. The temporary file, the rename and the clean-up after an error belong to `AtomicFileWriter`, which knows nothing of a folder that was made before it was constructed.

So a first save into a new library can fail and still change the disk. The folder is made by `folder.createDirectory()`, and the function then returns whatever `writeBytesAtomically` returns. Nothing on the failing path looks at the folder again. The declaration promises that after a failure the old file is as it was and no temporary file is left, and an empty folder that appears after a failed save goes against the spirit of that promise.

The same call has a second weakness: the `juce::Result` of `createDirectory` is discarded. When the folder cannot be made, the code goes on to the writer, which fails because the target's folder is missing. The caller that passed `error` then gets the writer's view of the problem, while the actual cause, such as a parent without write permission, was known one step earlier and has been dropped.

Take a target of `/music/Banks/Rock/Intro.xml` where only `/music` exists and the disk is full. Under the present lines `createDirectory` makes `/music/Banks` and `/music/Banks/Rock`, the write fails, and both empty folders remain. Under the new lines the walk up from the target finds the same two folders missing and makes them in that order. After the failed write it removes `Rock` first and `Banks` second. `/music` was a directory from the start, so it is never on the list and is not touched.

For the second weakness, take the same target with `/music` present but not writable. At present the failure to make `/music/Banks` is ignored, and `error` holds only what the writer reports. With the new lines `error` reads "The folder /music/Banks could not be created: " followed by the system's reason, which is probably "Permission denied". No folder was made in this case, so there is none to remove.

I put the bookkeeping into a small class, `SaveFolders`, local to this source file. Its constructor makes the missing folders and records each one, and its destructor removes the recorded ones unless `keep()` has been called. A scope object fits better than explicit clean-up before each `return false`, because it also covers an exception thrown while the text is built, and a later early return cannot forget it. Success has to be stated by calling `keep()`, so the default outcome is the safe one.

A single `createDirectory` call on the innermost folder would still create the whole chain, but it does not tell me which levels were new. That is why `missingAbove` collects the missing levels beforehand, outermost first, and the constructor makes them one by one. This also handles a chain that breaks half-way: if the first level is made and the second is refused, the first is already recorded and is removed again at the end.

Another way would be to make the folders only after a successful write, but the temporary file lives beside the target, so the folder has to exist before the writer opens. Doing this work inside `AtomicFileWriter` would reach further than I want, since its contract says that it fails when the target's folder is missing, and other code may rely on that. The folder is made in `writeAtomically`, so that is where it should be undone.

Removal uses `juce::File::deleteFile`, which does not delete a directory that has contents. This matters if another program has put a file into the new folder in the meantime: the call fails, the loop stops, and the outer folders stay as well, since they are not empty either. The recursive deletion that JUCE also offers would be wrong here, because it could take somebody else's file along.

The same property covers a write that reports failure late. `commit()` renames the file over the target before it syncs the folder, so a failing folder sync probably leaves the new file in place while the function returns false. The folder then holds a file and is not removed. A small race remains: another process can make the same folder between my check and my call, and it would then count as mine. If the save fails and that folder is still empty, it is removed, and I accept that because no content can be lost.

The walk upwards needs a sure end. On an ordinary system it stops at the first existing directory, at the latest at the root. A drive that is not mounted has no existing root, and a root is its own parent in JUCE, so the loop also stops when the parent equals the folder. An empty target path is left alone as it is today: the constructor returns at once, and the writer is still called and decides the result.

When a folder cannot be made, I deliberately do not return before the writer runs. `lastWriteError()` is set by the writer, and the callers I know of pass no `error` and use at most the returned bool. An early return would leave that per-thread text stale or empty. Letting the writer fail as before keeps `lastWriteError()` filled with the writer's own reason, and only the text in `error` is replaced by the more exact one. Carrying the folder's reason into `lastWriteError()` too would need a change to the writer itself, so I leave that out.

Successful saves behave as before. The text still comes from the same `element.writeTo (text, format)` call and goes to the same `writeBytesAtomically`, so the bytes in the file do not change. The three-argument form forwards to the four-argument one, so both gain the new behaviour, and neither signature changes. The comment at the top of the source should also mention that folders are now undone, because that is part of how writing works here.

A test can use `testing::setWriteFunction` to install a write that fails, and then save to a target two missing levels below a temporary directory. It should check that the result is false, that neither level exists afterwards and that the temporary directory itself does. The same save with the normal write function should return true and leave both levels and the file. A third case puts a regular file where a folder is needed, and expects false, an `error` that names that path, and the regular file still in place. A fourth starts with an existing empty folder, fails the write, and checks that the folder survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML files and vets the names, numbers and paths taken from them. Reading goes
  * through the strict reader and gives the caller ownership of the tree; both writeAtomically forms
- * end in writeBytesAtomically, with the text already complete in memory. fileIn and cleanFileName
+ * end in writeBytesAtomically, with the text already complete in memory. Folders that a save has to
+ * make for its file are removed again when the save fails (SaveFolders). fileIn and cleanFileName
  * both rely on isPlainFileName, so one rule decides what may stand as a file name.
  */
 #include "platform/XmlContentFile.h"
@@ -10,6 +11,7 @@
 #include "vocabulary/SafeXml.h"
 
 #include <limits>
+#include <vector>
 
 namespace vgk::xmlfile
 {
@@ -47,6 +49,80 @@
     return std::move (result.root);
 }
 
+namespace
+{
+/** The folders that one save has to make on the way to its file. They are made on construction and
+    removed again on destruction, unless keep() has said that the save went through. */
+class SaveFolders
+{
+public:
+    /** Makes the missing folders above `target`, the outermost first. Stops at the first one that
+        cannot be made; getProblem() then says which and why. */
+    explicit SaveFolders (const juce::File& target)
+    {
+        // An empty path has no folder to make.
+        if (target.getFullPathName().isEmpty())
+            return;
+
+        for (const auto& folder : missingAbove (target))
+        {
+            const auto result = folder.createDirectory();
+            if (result.failed())
+            {
+                problem = "The folder " + folder.getFullPathName() + " could not be created: "
+                          + result.getErrorMessage();
+                return;
+            }
+            made.push_back (folder);
+        }
+    }
+
+    ~SaveFolders()
+    {
+        // Innermost first, as a folder must be empty to go. deleteFile does not take a folder with
+        // something in it, so whatever another program has put there meanwhile stays, and with it
+        // the folders further out.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (! folder->deleteFile())
+                return;
+    }
+
+    SaveFolders (const SaveFolders&) = delete;
+    SaveFolders& operator= (const SaveFolders&) = delete;
+
+    /** The save went through: the folders stay. */
+    void keep() { made.clear(); }
+
+    /** Why a folder could not be made; empty when none was refused. */
+    const juce::String& getProblem() const noexcept { return problem; }
+
+private:
+    /** The folders above `target` that do not exist yet, the outermost first. */
+    static std::vector<juce::File> missingAbove (const juce::File& target)
+    {
+        std::vector<juce::File> missing;
+        auto folder = target.getParentDirectory();
+
+        while (! folder.isDirectory())
+        {
+            missing.insert (missing.begin(), folder);
+
+            // A root is its own parent: the walk ends there even when the root itself is missing,
+            // as with a drive that is not mounted.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+
+        return missing;
+    }
+
+    std::vector<juce::File> made;
+    juce::String problem;
+};
+} // namespace
+
 bool writeAtomically (const juce::XmlElement& element, const juce::File& file, juce::String* error)
 {
     return writeAtomically (element, file, juce::XmlElement::TextFormat(), error);
@@ -55,16 +131,27 @@
 bool writeAtomically (const juce::XmlElement& element, const juce::File& file,
                       const juce::XmlElement::TextFormat& format, juce::String* error)
 {
-    // A content file's folder is made when missing, as for a first save into a new library.
-    const auto folder = file.getParentDirectory();
-    if (file.getFullPathName().isNotEmpty() && ! folder.isDirectory())
-        folder.createDirectory();
+    // A content file's folder is made when missing, as for a first save into a new library, and
+    // taken away again on every way out of here but the successful one.
+    SaveFolders folders (file);
 
     // The text is made in memory by the same call that XmlElement::writeTo (File) uses, so
     // the bytes on the disk are the ones the framework's writer gave.
     juce::MemoryOutputStream text;
     element.writeTo (text, format);
-    return writeBytesAtomically (file, text.getData(), text.getDataSize(), error);
+
+    // The writer runs even when a folder could not be made: it fails then, and sets
+    // lastWriteError() as for any other failed save.
+    if (! writeBytesAtomically (file, text.getData(), text.getDataSize(), error))
+    {
+        // The writer knows only that the folder is missing; the reason for that is known here.
+        if (error != nullptr && folders.getProblem().isNotEmpty())
+            *error = folders.getProblem();
+        return false;
+    }
+
+    folders.keep();
+    return true;
 }
 
 bool isPlainFileName (const juce::String& name)
